The handling of WM_COMMAND in `Private_WndProcMain` is split. EN_SETFOCUS is answered inside the message switch, while EN_CHANGE and EN_UPDATE are picked up by a separate check after it, which has to test the message again. Bring the three notifications together so that the outcome of each can be read in one place. The events raised, their conditions and the message results must stay as they are.

In the before pass, the WM_COMMAND case looks at the high word of `wParam` only to recognise EN_SETFOCUS, which it marks handled with result 0. Any other notification breaks out of the switch and lands in a trailing `if`. That `if` tests `msg.uMsg == WM_COMMAND` a second time, although the switch has just established it, and then decodes the high word again for EN_CHANGE and EN_UPDATE. Two comments are needed to tie the halves together: one says that EN_SETFOCUS returns before the check below, and the other lists which messages get that far. WM_DESTROY also passes through the trailing check, even though the check can never be true for it.

I want the WM_COMMAND case to own its notifications completely, with a nested switch on `controls::hiWord(msg.wParam)` and one label per code. The trailing block then has no purpose, and the messages that break out of the outer switch go straight to the `return`. A separate member function for notifications would also gather them, but it needs a declaration in the class header, which is too much for three short branches. Extending the existing `if` into an `else if` chain would work too, but it would repeat the decoding for each code, and the surrounding code already dispatches with `switch`.

The conditions need care. EN_SETFOCUS is swallowed whatever `m_useEvents` says, so its branch must not be gated. `Change` and `Update` are raised only when `m_useEvents` is true and `bHandled` is false. On a WM_COMMAND that reaches the trailing check, this case has not set `bHandled` itself, so the test matters only if the caller passes in true. The subclassing code probably always starts with false, but I keep the test in both branches, because dropping it would rest on an assumption about that code. Neither branch touches `bHandled` or `lReturn`, so the notification still goes on to the previous procedure as it does now.

Take a WM_COMMAND with `wParam` 0x03000000, whose high word is EN_CHANGE, with events on and `bHandled` false. At present the EN_SETFOCUS comparison fails, the case breaks, the message is tested again, the high word is decoded again, and `Change` is emitted. With the nested switch, one decode selects the EN_CHANGE label and `Change` is emitted once. With `wParam` 0x01000000, which is EN_SETFOCUS, both forms set `bHandled` to true and `lReturn` to 0, and raise nothing. An unknown code such as 0x0200 in the high word raises nothing in either form and leaves the message unhandled.

A test should send each of the three codes to the box and count the `Change` and `Update` signals, once with `UseEvents` true and once with it false. It should also send an unlisted code and check that neither signal fires. No caller has to change, since the handler's signature and its results stay the same.

@@ -273,14 +273,25 @@
             // The colours are the edit window's palette, set whenever they change.
             bHandled = true;
             return;
-        // EN_SETFOCUS is swallowed here and returns before the Change/Update check below.
+        // The edit window's notifications. EN_SETFOCUS is swallowed whether or not events are on;
+        // the others are left unhandled, and EN_CHANGE and EN_UPDATE raise their events.
         case WM_COMMAND:
-            if (controls::hiWord(msg.wParam) == msg::EN_SETFOCUS) {
+            switch (controls::hiWord(msg.wParam)) {
+            case msg::EN_SETFOCUS:
                 bHandled = true;
                 lReturn = 0;
                 return;
+            case msg::EN_CHANGE:
+                if (!bHandled && m_useEvents)
+                    emit Change();
+                return;
+            case msg::EN_UPDATE:
+                if (!bHandled && m_useEvents)
+                    emit Update();
+                return;
+            default:
+                return;
             }
-            break;
         // The subclass is removed, but the message is left unhandled so the window still gets its
         // normal destruction.
         case WM_DESTROY:
@@ -295,14 +306,6 @@
         default:
             break;
         }
-        // Reached only by messages not answered above, such as WM_COMMAND with another
-        // notification, or WM_DESTROY.
-        if (!bHandled && m_useEvents && msg.uMsg == WM_COMMAND) {
-            if (controls::hiWord(msg.wParam) == msg::EN_CHANGE)
-                emit Change();
-            else if (controls::hiWord(msg.wParam) == msg::EN_UPDATE)
-                emit Update();
-        }
         return;
     }
 
